The many-files pass of the zip benchmark archives only 1 KiB files of one repeated byte, with the default deflate setting. Such data deflates to almost nothing, so the times say little about a real game directory, where small texts sit beside large files that do not compress. Add a `--mixed` option that archives files of varied size and content and reports time and archive size for storing, fast, default and strongest deflate. Each restored file should be compared with what was written, outside the timed steps, in default runs too. Without the option, the printed lines stay as they are.

The many-files pass creates its input from one `QByteArray content(1024, 'c')` and writes that same buffer to each file. It then adds each file to a `ZipArchive` without passing options, so each entry takes the default, which is `ZipCompression::Deflate` at zlib's default level. The whole pass therefore measures one content and one setting.

That input is close to the best case for deflate. A run of 1024 equal bytes shrinks to a handful of bytes, so the compressor has almost no work and the archive consists mostly of headers and names. The printed write time is then mainly a figure for per-entry overhead. That figure is worth having, but it does not show what archiving a game directory costs.

`ZipArchiveWriter` states that an archive is written about as fast as the disk takes it, whatever share of it compresses. The present pass cannot test that claim, because all of its data compresses. The header also says that deflated entries of up to a megabyte are stored when deflating does not make them smaller, and repeated bytes never reach that path either.

I keep the existing input as the default, because the overhead figure is useful and earlier numbers should remain comparable. A `--mixed` argument selects the varied input instead. Replacing the default outright would be simpler, but the same command line would then silently measure something else.

For the mixed input I want two clearly different kinds of file. Every fiftieth file is 128 KiB of pseudo-random words, which stands for jars and images that are already compressed. The others are short texts of 10 to 199 lines that look like settings, and these deflate well without being trivial. At the default count of 100000 there are 2000 noise files, which hold 250 MiB, and I expect the texts to add a volume of similar order.

The content has to be a function of the file number alone. `QRandomGenerator` is seeded with `i`, and the text lines are computed from `i` and the line number, so two runs archive the same bytes and their times can be compared. This also means that the expected content can be made again later for checking, instead of being held in memory for all files.

Two inputs show the difference. File 2345 holds 1024 times `c` today. With `--mixed`, 2345 % 50 is 45, so it becomes a text of 10 + 2345 % 190 = 75 lines, and its first line is `option.2345.0=6442`. File 2350 is also 1024 times `c` today. With `--mixed`, 2350 % 50 is 0, so it becomes 131072 bytes of noise. Without the option, both files stay exactly as they are.

One setting is not enough for the mixed input, because the interesting question is what deflate costs and what it saves. I run store, deflate level 1, default deflate and deflate level 9 over the same files. The existing line with the add time, the write time and the size in KiB already has the right form, so only the name in its parentheses has to come from the setting. The default run has the single setting named `deflate`, so its text remains `archived (deflate): add`.

To repeat the archive steps, I split the function after the files are created. Creation becomes one step that runs once, and archiving, listing and extracting become a second step that runs once per setting with its own timer. Wrapping the second half in a loop inside the existing function would also work, but the function would grow long and its body would move one level deeper for no gain.

The creation step prints ` files of 1 KiB` today, which would be false for varied sizes. With mixed input it prints the total in KiB instead, because the reader needs that number to judge the archive sizes that follow. Making the contents happens inside the creation timer. I accept that, because the creation time is not a measurement of the archive code.

Repeated runs must not affect each other. If the second setting extracted over the files of the first, it would measure replacing files rather than creating them. So after each round I release the reader, then remove the archive and the restored folder, and I fail if that does not succeed. This also limits the disk space needed at one time to the source files, one archive and one restored copy.

The pass currently trusts `extractEntry` to report trouble and never looks at the restored files. With equal contents in every file, a comparison would not even notice two entries being swapped. Varied contents make a comparison meaningful, so each restored file is read and compared with its regenerated content. This happens after the extraction time has been printed, so none of the figures include it. I do it in the default run as well, because one code path is simpler, and the cost is only a somewhat longer total run.

In `main`, the count comes from arguments that parse as a positive integer. `--mixed` parses as 0, just as `--large` does, so it does not disturb the count and can stand in any position. The two options also combine: the large archive is still tried only after the many-files pass has succeeded. The usage comment at the top has to describe the new option and say that 1 KiB is the size only without it.

This program is its own check, so what needs pinning down is mostly its exit status and output. A small run such as `60 --mixed` covers both kinds of file, since files 0 and 50 are noise, and it should print four `archived` lines and return 0. A run with `60` alone should print one, named `deflate`. I would not assert any time, nor an exact order of the archive sizes, beyond expecting the stored archive to be the largest.

@@ -1,6 +1,8 @@
 // Writes and reads back archives the size of a large game directory and prints the times.
-//   bench_ziparchive [files] [--large]
-// files: number of 1 KiB files to archive (default 100000); --large also writes an archive
+//   bench_ziparchive [files] [--mixed] [--large]
+// files: number of files to archive (default 100000), each 1 KiB of one repeated byte;
+// --mixed gives them varied sizes and contents instead, some of which do not compress, and
+// archives them once for each of several compression settings; --large also writes an archive
 // over 4 GiB (a 4.5 GiB stored entry followed by a small one) and reads it back.
 
 #include "ziparchive.h"
@@ -9,8 +11,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 // Every progress and failure line goes to standard output through this one stream, and Qt::endl
@@ -47,11 +52,57 @@
     }
 };
 
-bool manyFiles(const QString& dir, int count)
+// One way to archive the files, with the name its times are printed under.
+struct Setting {
+    QString name;
+    ZipEntryOptions options;
+};
+
+// The settings a run goes through: the default one alone, or with mixed contents also storing
+// and the two ends of the deflate levels, to weigh time against size.
+QList<Setting> settingsFor(bool mixed)
+{
+    const Setting usual{QStringLiteral("deflate"), {}};
+    if (!mixed)
+        return {usual};
+    Setting store{QStringLiteral("store"), {}};
+    store.options.compression = ZipCompression::Store;
+    Setting fastest{QStringLiteral("deflate level 1"), {}};
+    fastest.options.level = 1;
+    Setting smallest{QStringLiteral("deflate level 9"), {}};
+    smallest.options.level = 9;
+    return {store, fastest, usual, smallest};
+}
+
+// The content of file i. It depends on the arguments alone, so runs are comparable and the
+// content can be made again to check a restored file.
+QByteArray contentOf(int i, bool mixed)
+{
+    if (!mixed)
+        return QByteArray(1024, 'c');
+    // One file in 50 is noise, which deflate cannot shrink, like jars and images.
+    if (i % 50 == 0) {
+        constexpr int noiseSize = 128 * 1024;
+        std::vector<quint32> words(noiseSize / sizeof(quint32));
+        QRandomGenerator generator(static_cast<quint32>(i));
+        generator.generate(words.begin(), words.end());
+        return QByteArray(reinterpret_cast<const char*>(words.data()), noiseSize);
+    }
+    // The others are texts of 10 to 199 short lines, like configuration files.
+    QByteArray text;
+    const int lines = 10 + i % 190;
+    for (int line = 0; line < lines; ++line) {
+        text += "option." + QByteArray::number(i) + '.' + QByteArray::number(line) + '=';
+        text += QByteArray::number(qint64(i) * (line + 7) % 9973) + '\n';
+    }
+    return text;
+}
+
+bool createFiles(const QString& dir, int count, bool mixed)
 {
     QElapsedTimer timer;
     timer.start();
-    const QByteArray content(1024, 'c');
+    qint64 total = 0;
     for (int i = 0; i < count; ++i) {
         // Files are grouped 1000 to a subdirectory, so i = 2345 goes to d2/f2345.txt; the
         // directory is created only at multiples of 1000, which is the first file of each group,
@@ -59,12 +110,25 @@
         const QString subdir = dir + QStringLiteral("/game/d%1").arg(i / 1000);
         if (i % 1000 == 0)
             QDir().mkpath(subdir);
+        const QByteArray content = contentOf(i, mixed);
+        total += content.size();
         QFile file(subdir + QStringLiteral("/f%1.txt").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return fail(file.errorString());
     }
-    out << "created " << count << " files of 1 KiB: " << timer.restart() << " ms" << Qt::endl;
-
+    out << "created " << count
+        << (mixed ? QStringLiteral(" mixed files, %1 KiB in all").arg(total / 1024)
+                  : QStringLiteral(" files of 1 KiB"))
+        << ": " << timer.elapsed() << " ms" << Qt::endl;
+    return true;
+}
+
+// Archives the created files with one setting, then opens the archive, extracts it and checks
+// the restored files.
+bool roundTrip(const QString& dir, int count, bool mixed, const Setting& setting)
+{
+    QElapsedTimer timer;
+    timer.start();
     const QString zipPath = dir + QStringLiteral("/many.zip");
     ZipArchive writer;
     QString error;
@@ -72,7 +136,7 @@
         return fail(error);
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("d%1/f%2.txt").arg(i / 1000).arg(i);
-        if (!writer.addFile(name, dir + QStringLiteral("/game/") + name, &error))
+        if (!writer.addFile(name, dir + QStringLiteral("/game/") + name, &error, setting.options))
             return fail(error);
     }
     // restart returns the time since the last start and starts again, so adding the entries and
@@ -80,7 +144,8 @@
     const qint64 added = timer.restart();
     if (!writer.close(&error))
         return fail(error);
-    out << "archived (deflate): add " << added << " ms, write " << timer.restart() << " ms, "
+    out << "archived (" << setting.name << "): add " << added << " ms, write "
+        << timer.restart() << " ms, "
         << QFileInfo(zipPath).size() / 1024 << " KiB" << Qt::endl;
 
     ZipArchive reader;
@@ -98,7 +163,31 @@
         if (!reader.extractEntry(entry.index, path, &error))
             return fail(error);
     }
-    out << "extracted all entries: " << timer.restart() << " ms" << Qt::endl;
+    out << "extracted all entries: " << timer.elapsed() << " ms" << Qt::endl;
+
+    // The files are compared only now, so that no printed time includes it.
+    for (int i = 0; i < count; ++i) {
+        QFile file(target + QStringLiteral("/d%1/f%2.txt").arg(i / 1000).arg(i));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(file.errorString());
+        if (file.readAll() != contentOf(i, mixed))
+            return fail(QStringLiteral("%1 did not read back").arg(file.fileName()));
+    }
+    // The next setting has to create its files as this one did, not replace them.
+    reader.discard();
+    if (!QFile::remove(zipPath) || !QDir(target).removeRecursively())
+        return fail(QStringLiteral("the archive or its restored files could not be removed"));
+    return true;
+}
+
+bool manyFiles(const QString& dir, int count, bool mixed)
+{
+    if (!createFiles(dir, count, mixed))
+        return false;
+    const QList<Setting> settings = settingsFor(mixed);
+    for (const Setting& setting : settings)
+        if (!roundTrip(dir, count, mixed, setting))
+            return false;
     return true;
 }
 
@@ -164,7 +253,8 @@
             count = arg.toInt();
     // QTemporaryDir deletes the directory and everything under it when main returns.
     QTemporaryDir dir;
-    if (!dir.isValid() || !manyFiles(dir.path(), count))
+    const bool mixed = args.contains(QStringLiteral("--mixed"));
+    if (!dir.isValid() || !manyFiles(dir.path(), count, mixed))
         return 1;
     // The large archive is tried only after the many-files pass has succeeded.
     if (args.contains(QStringLiteral("--large")) && !largeArchive(dir.path()))
